The tests of failed asks of open bets leave gaps. The only unreadable answer they try is one cut in half, and the bet they follow has just one failed ask. They do not check that the failure leaves its record alone, nor that each bet named by a failed ask of the clock is asked again.

Cover an answer that is not JSON, an order lacking its matched or remaining size, and three failures in a row. Check that the failed asks and the failed cleared look-up change nothing recorded, since a wrongly recorded bet misstates money.

The opening comment makes a promise about an ask that learns nothing of its bets: it leaves them first in line for the next ask, so that a match made meanwhile is recorded then. The tests prove part of this. The table-driven test makes one ask of bet `b` fail, lets the bet match, and checks that the clock's next ask names it and records "M 5.0". I want the same promise held against more kinds of failure, and I want the moment right after the failure checked as well.

The first gap is in what counts as unreadable. The table has one such case, "answer cut", which uses `truncate`. Half an answer breaks the parser early, so it exercises only one way of failing. The description of `kUnreadableAnswer` in the orders header names three: cut, not JSON, or without what the decision needs. The last is the dangerous one, because the answer parses well and a careless reader could take a missing size for zero.

The second gap is the bet's record between the failure and the next ask. At present the test checks the text of the failed job and then moves straight on to raise the price to 1000. Suppose a failed ask wrote a wrong status or a matched size of 0. The following successful ask could overwrite it with "M 5.0", and the test would still pass. In real use the wrong record would stand until the next ask, so it has to be compared before that ask runs.

The third gap is repetition. An exchange that is down seldom fails exactly one call. The loop body runs the failing ask once whatever `InjectedFailure::count` says. If I only added a row with `.httpStatus = 500, .count = 3`, the present lines would use up one failure and leave two armed. The clock's own ask would then meet the second one, and `EXPECT_EQ(result(ask), "1 OK")` would fail for a reason that has nothing to do with the program.

So the loop has to run the failing ask as many times as the failure counts. I take that number from `c.failure.count` rather than from a new field in `Case`, because the simulator already uses it for how many calls a failure applies to, and two numbers could drift apart. It defaults to 1, so the existing rows still make one failing ask each. With the count of 3, the three direct asks each have to begin with "0 ERROR", the injected failure is then used up, and the clock's ask gets a real answer.

For the incomplete answers I use `omitField`, which performs the call and leaves the named field out of the first object that holds it. Since the failing ask names only `b`, that object is the order of `b`. I choose `sizeMatched` and `sizeRemaining`, because the description of `ReadCurrentOrders` says that an order lacking either makes it throw. Both rows therefore expect "0 ERROR unreadable answer", as the cut answer does. The answer that is not JSON is a short HTML page given through `answerBody`, the kind of thing a proxy sends with HTTP 200.

I considered a row with a JSON object that has neither a result nor an error. The header says that such an answer is no refusal, but it does not spell out what the reader makes of it, so the expected text would be a guess. I leave it out. The same caution keeps me from asserting the literal status of an unmatched bet.

Instead, the record is compared with itself. A helper, `recorded`, joins `Status`, `Size` and `ProfitLoss`, with 'none' in place of NULL so that one empty column does not turn the whole text into NULL. The test takes it before the failing asks and expects the same text after each. If an ask without `sizeMatched` stored a size of 0 where the column was NULL, the middle part would go from none to 0 and the check would fail at once. Under the present lines the same fault would be overwritten by the later match. I deliberately leave `LastGet` out of the comparison, because it says when a bet was asked, not what is known of it, and a failed ask may well touch it.

The table test also runs its failing ask directly, naming `b` alone. It says nothing of an ask that the clock composes itself and that may name several bets. A separate test covers this. It places six bets on the two runners, all at 900 and therefore far above the prices on offer, marks them as asked a minute ago, and takes the clock's ask. It notes which bets that ask names, makes the ask fail with HTTP 500, and expects the next ask to name every one of them.

I do not assume that the clock's ask names all six. There is probably a bound on how many bets go into one ask, and fixing its value in this test would tie it to a setting it is not about. The test works with whatever subset was named and only insists that it is not empty, so that the later loop cannot pass without checking anything. If some bets are left out, they have waited a minute too, and the check becomes stronger, since the bets of the failed ask have to come before them.

Time needs some care there. The comment in the settled-market test says that a look-up follows 2 s after a failure and no sooner than 5 s after the failed one was sent, as for any bet. The new test therefore moves the simulated clock on by 10 s before it asks for the next job, which clears both limits. Nothing really waits, because the offset is only added to the test's clock. The test pins that the bets come back in the next ask after that pause, not the exact second.

The cleared look-up of the closed market deserves the same check on its record. That test holds the answer for 4500 ms, expects "0 ERROR request timeout" and then measures when the next look-up comes. If the timed-out look-up had already written something as the bet's result, only the final state would be checked. Comparing `recorded(won)` before and after the failed job closes this, and it is the reason why the helper includes `ProfitLoss`.

Two small helpers keep the tests readable. `asked` returns the parameters of a job and `names` looks for the bet's quoted exchange id in them, so that the table test and the new one share the same check. The quotes are part of what `ids` returns, so one id cannot match inside a longer one. The update that sets `LastGet` back by 60 seconds moves unchanged into `askedAMinuteAgo`, because both tests need it.

The checks that exist keep their strength: the failed text still has to begin with the expected result, the next ask still has to name `b`, and the match still has to be recorded as "M 5.0". The extra rows cost little real time, because none of them delays its answer. The opening comment should also say that a failed ask changes nothing in the record and that several failures in a row make no difference, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // The clock's asks of the open bets against the local exchange: an ask that learns nothing of its
 // bets (no answer, a refusal, an unreadable answer, an answer held past the settings' time-out)
-// leaves them first in line for the next ask, so that a match made meanwhile is recorded then; an
-// answer that is slow but comes within the settings' time-out is heard; a bet that waits for the
-// rest of a lost move is asked a few times a minute.
+// changes nothing in their record and leaves them first in line for the next ask, also after several
+// failures in a row, so that a match made meanwhile is recorded then; an answer that is slow but
+// comes within the settings' time-out is heard; a bet that waits for the rest of a lost move is
+// asked a few times a minute.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,23 @@
                 "SELECT ID FROM tbl_SysRetrieve2 WHERE process = 'listCurrentOrders' AND "
                 "ifnull(parameters, '') <> '' AND ifnull(completed, 0) = 0 ORDER BY ID LIMIT 1")
             .value_or(0);
+    }
+    // The exchange ids an ask names, as its job holds them, and whether the bet's is among them.
+    std::string asked(int64_t ask) {
+        return text("SELECT parameters FROM tbl_SysRetrieve2 WHERE ID = ?", ask);
+    }
+    bool names(int64_t ask, int64_t b) { return asked(ask).find(ids(b)) != std::string::npos; }
+    // The turn of the live bets has come: each was asked last a minute ago.
+    void askedAMinuteAgo() {
+        db->exec(
+            "UPDATE tbl_Bets SET LastGet = strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-60 seconds') "
+            "WHERE ifnull(Deleted, 0) = 0");
+    }
+    // What is recorded of the bet's fate (not when it was asked): an ask that learns nothing of the
+    // bet leaves it as it was.
+    std::string recorded(int64_t b) {
+        return betText(
+            "ifnull(Status, 'none') || ' ' || ifnull(Size, 'none') || ' ' || ifnull(ProfitLoss, 'none')", b);
     }
     int64_t tick = 0;
 };
@@ -53,6 +71,22 @@
          {.rpcMethod = "listCurrentOrders", .truncate = true},
          3000,
          "0 ERROR unreadable answer"},
+        {"answer not JSON",
+         {.rpcMethod = "listCurrentOrders", .answerBody = "<html><body>Please wait</body></html>"},
+         3000,
+         "0 ERROR unreadable answer"},
+        {"order without its matched size",
+         {.rpcMethod = "listCurrentOrders", .omitField = "sizeMatched"},
+         3000,
+         "0 ERROR unreadable answer"},
+        {"order without its remaining size",
+         {.rpcMethod = "listCurrentOrders", .omitField = "sizeRemaining"},
+         3000,
+         "0 ERROR unreadable answer"},
+        {"answered HTTP 500 three times in a row",
+         {.rpcMethod = "listCurrentOrders", .httpStatus = 500, .count = 3},
+         3000,
+         "0 ERROR"},
         {"answer held past the time-out",
          {.rpcMethod = "listCurrentOrders", .delayMs = 4500},
          3000,
@@ -65,26 +99,59 @@
         // Five bets whose turn has come (asked a minute ago) and the bet of the failing ask.
         for (int i = 0; i < 5; ++i) placed({.size = 5, .price = 900, .horse = 2});
         const int64_t b = placed({.size = 5, .price = 900});
-        db->exec(
-            "UPDATE tbl_Bets SET LastGet = strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-60 seconds') "
-            "WHERE ifnull(Deleted, 0) = 0");
+        askedAMinuteAgo();
+        const std::string before = recorded(b);
         cfgNum("request_timeout", c.requestTimeoutMs);
         cfgNum("response_timeout", c.requestTimeoutMs);
 
+        // As many asks in a row fail as the failure counts; none of them changes the bet's record.
         sim->injectFailure(c.failure);
-        const std::string failed = result(run("listCurrentOrders", ids(b)));
-        EXPECT_EQ(failed.rfind(c.result, 0), 0u) << failed;
+        for (int n = 1; n <= c.failure.count; ++n) {
+            SCOPED_TRACE("failed ask " + std::to_string(n));
+            const std::string failed = result(run("listCurrentOrders", ids(b)));
+            EXPECT_EQ(failed.rfind(c.result, 0), 0u) << failed;
+            EXPECT_EQ(recorded(b), before);
+        }
         cfgNum("request_timeout", 3000);
         cfgNum("response_timeout", 3000);
         ASSERT_TRUE(sim->setRunnerPrice(marketId, sel1, 1000));  // it matches meanwhile
 
         const int64_t ask = nextAsk();
-        const std::string asked = text("SELECT parameters FROM tbl_SysRetrieve2 WHERE ID = ?", ask);
-        EXPECT_NE(asked.find(ids(b)), std::string::npos) << asked;
+        EXPECT_TRUE(names(ask, b)) << asked(ask);
         runId(ask);
         EXPECT_EQ(result(ask), "1 OK");
         EXPECT_EQ(betText("Status || ' ' || Size", b), "M 5.0");
     }
+}
+
+// An ask the clock made up itself fails: nothing recorded of the bets it named changes, and the next
+// ask names each of them again, before any bet it left out (those have waited a minute too).
+TEST_F(OpenBetAsks, EachBetOfTheClocksFailedAskIsNamedByTheNext) {
+    std::vector<int64_t> bets;
+    for (int i = 0; i < 6; ++i) bets.push_back(placed({.size = 5, .price = 900, .horse = 1 + i % 2}));
+    askedAMinuteAgo();
+    const int64_t ask = nextAsk();
+    ASSERT_NE(ask, 0);
+    std::vector<int64_t> named;
+    std::vector<std::string> before;
+    for (const int64_t b : bets) {
+        if (!names(ask, b)) continue;
+        named.push_back(b);
+        before.push_back(recorded(b));
+    }
+    ASSERT_FALSE(named.empty()) << asked(ask);
+
+    sim->injectFailure({.rpcMethod = "listCurrentOrders", .httpStatus = 500});
+    runId(ask);
+    EXPECT_EQ(result(ask).rfind("0 ERROR", 0), 0u) << result(ask);
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(recorded(named[i]), before[i]);
+
+    clock.offset += std::chrono::seconds(10);  // past the pause that follows any ask
+    const int64_t next = nextAsk();
+    ASSERT_NE(next, 0);
+    for (const int64_t b : named) EXPECT_TRUE(names(next, b)) << ids(b) << " not in " << asked(next);
+    runId(next);
+    EXPECT_EQ(result(next), "1 OK");
 }
 
 // The exchange answers every ask in 11 s while the settings let a call wait a minute: the answer is
@@ -142,9 +209,11 @@
     int64_t job = 0;
     untilLookUp(job);
     ASSERT_NE(job, 0);
+    const std::string before = recorded(won);
     sim->injectFailure({.rpcMethod = "listClearedOrders", .delayMs = 4500});
     runId(job);
     EXPECT_EQ(result(job), "0 ERROR request timeout");
+    EXPECT_EQ(recorded(won), before);
     // The failed call took no time on the test's clock: the next look-up comes 2 s after the
     // failure, and no sooner than 5 s after the failed one was sent (as for any bet): at the first
     // tick from then (5 s, or 5.5 s where the two stamps' julian days, exactly 5 s apart, compare
